Working out the simulator version from the install path currently states the same rules twice. What counts as a version mark, which versions are known, and how a path splits into components are each written once for the install folder's own name and again for the folders above it. The two copies can drift apart when a version or separator rule changes. We want each of these rules stated in one place, used by both searches. The version returned for any path and option must stay exactly as it is today, including 5 being preferred over 6 within the install folder's name.

The version lookup in p3dVersionFromPath works in two stages. It first searches the install folder's own name for "v5", "V5", "v6" or "V6" at any position, provided that no digit follows the mark. If that finds nothing, it walks the path components from the deepest up and accepts one whose last two characters are such a mark. If neither stage succeeds, the code goes on to p3dVersionOption.

The trouble is that the two stages share their rules but not their code. The first stage spells the marks as four pairs of text and version, and passes each mark to lf_containsVersionMark. The second stage compares component[component.size() - 2] with 'v' and 'V', then has separate branches for '5' and '6'. Supporting another version would mean two more pairs in the first stage and another branch in the second, and forgetting either would give an answer that depends on where in the path the version stands.

Splitting the path is duplicated as well. lf_installFolderName strips trailing separators and finds the last component, while the loop further down does its own find_last_of arithmetic with end, sep and begin, plus a break for the case where no separator is left. That loop also begins at the end of installPath, so it examines the install folder again. This second look can never succeed: a folder name ending in a mark has nothing after the mark, so the first stage has already returned.

I want one function that recognises a mark and says which version it names. lf_markedVersion takes a name and returns "5", "6" or an empty string. It tries '5' over the whole name before it tries '6', because the present pairs have that order and a name such as "v6 to v5" must still give "5". An empty string is a safe signal for no match, since the function otherwise returns exactly one digit.

Inside it, I look at each position from 1 upwards, check that the character there is the wanted digit, that the one before it is 'v' or 'V', and that the one after it, if there is one, is not a digit. This is the same condition that lf_containsVersionMark applies to the character at next. The cast to unsigned char before std::isdigit stays, because an install path can hold bytes above 127 and passing a negative char to that function is undefined.

The second stage is stricter than the first, and that difference has to survive. In a folder higher up, a mark counts only at the very end of the name, so I pass just the last two characters of the component to lf_markedVersion. With only two characters there is one position to test and nothing after it, which is precisely the present comparison. A component shorter than two characters is passed whole and cannot match, as the size check ensures today. I prefer this to a flag parameter or a second predicate, since either would again give the rule two forms.

For the splitting, I turn lf_installFolderName into lf_takeLastComponent, which returns the last non-empty component and also shortens the view it is given to what stands before that component. The first call yields the install folder, and the loop simply continues with what remains. The alternative of collecting the components into a vector would also work, but it allocates for something a string_view does directly, and the order from the deepest up falls out of this form by itself.

The loop must terminate, so I check what the function leaves behind. A non-empty view either loses trailing separators or loses a non-empty component, so it gets shorter on every call. The separator in front of a component stays in the remainder and is stripped by the next call. A path of separators alone gives an empty component and an empty remainder, which matches neither stage. Doubled separators are skipped in one go, whereas the present loop visits empty components between them and rejects each by size, so the outcome is equal.

Take "D:\Dev5\Prepar3D v6". Today the folder name is "Prepar3D v6", the pairs for "v5" and "V5" find nothing, and the pair for "v6" returns "6". With the new code the first call returns the same name and leaves "D:\Dev5\" behind, lf_markedVersion finds no '5' after a 'v' or 'V', then finds the '6', and returns "6". "Dev5" is never consulted in either case.

Now take "E:\Prepar3D v5\P3D". Today the folder "P3D" has no mark, the loop looks at "P3D" once more without success, and then "Prepar3D v5" ends in "v5", which gives "5". In the new form the loop starts with "E:\Prepar3D v5\", takes "Prepar3D v5", reduces it to "v5" and returns "5". By contrast, "E:\Prepar3D v5 old\P3D" gives no match in either form, because the ending is "ld", and the option decides.

Little else has to follow. The four pairs were the reason for including <utility>, so that include goes with them. The signature of p3dVersionFromPath stays, which matters because the add-on discovery builds a configuration folder from the result and the simulator client puts it in its waiting message. The comment above the loop still describes the search from the deepest component up, and I add one line saying why the install folder is no longer among the components it visits.

Tests already compare p3dVersionFromPath with an expected version for pairs of path and option, and those must pass untouched. The cases worth pinning down are the ones where the stages differ: a name holding both versions, "v55" in the install folder, a mark in the middle of a higher folder, trailing and doubled separators, and a one-character component such as "v". Each should give the same result before and after, since this is purely a restructuring.

@@ -1,7 +1,6 @@
 #include "core/install_lookup.h"
 
 #include <cctype>
-#include <utility>
 
 #include "core/errors.h"
 #include "core/fmt.h"
@@ -61,25 +60,36 @@
 
 namespace {
 
-// The last non-empty component of the path.
-std::string_view lf_installFolderName(std::string_view path)
+// Cuts the last non-empty component off the path and returns it (empty when the
+// path has none); separators after it are dropped. A non-empty path always gets
+// shorter, so a loop that runs until the path is empty ends.
+std::string_view lf_takeLastComponent(std::string_view& path)
 {
     while (!path.empty() && (path.back() == '\\' || path.back() == '/')) {
         path.remove_suffix(1);
     }
     const std::size_t sep = path.find_last_of("\\/");
-    return sep == std::string_view::npos ? path : path.substr(sep + 1);
+    const std::size_t begin = sep == std::string_view::npos ? 0 : sep + 1;
+    const std::string_view component = path.substr(begin);
+    path = path.substr(0, begin);
+    return component;
 }
 
-bool lf_containsVersionMark(std::string_view name, std::string_view mark)
+// The version, "5" or "6", that stands in the name after a "v" or "V" and is not
+// followed by a digit; 5 is looked for first. Empty when there is none.
+std::string lf_markedVersion(std::string_view name)
 {
-    for (std::size_t at = name.find(mark); at != std::string_view::npos; at = name.find(mark, at + 1)) {
-        const std::size_t next = at + mark.size();
-        if (next == name.size() || !std::isdigit(static_cast<unsigned char>(name[next]))) {
-            return true;
+    for (const char version : {'5', '6'}) {
+        for (std::size_t at = 1; at < name.size(); ++at) {
+            const bool marked = name[at] == version && (name[at - 1] == 'v' || name[at - 1] == 'V');
+            const bool digitAfter =
+                at + 1 < name.size() && std::isdigit(static_cast<unsigned char>(name[at + 1])) != 0;
+            if (marked && !digitAfter) {
+                return std::string(1, version);
+            }
         }
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -89,33 +99,21 @@
     // The install folder's own name first, wherever in it the version stands
     // ("Prepar3D v6 Academic", "P3Dv6_Pro", "Prepar3D v6.1"); a digit after it
     // makes another number ("v55").
-    const std::string_view folder = lf_installFolderName(installPath);
-    for (const auto& [mark, version] : {std::pair{"v5", "5"}, std::pair{"V5", "5"}, std::pair{"v6", "6"},
-                                        std::pair{"V6", "6"}}) {
-        if (lf_containsVersionMark(folder, mark)) {
-            return version;
-        }
+    std::string_view rest = installPath;
+    const std::string_view folder = lf_takeLastComponent(rest);
+    if (std::string version = lf_markedVersion(folder); !version.empty()) {
+        return version;
     }
     // Then whole path components from the deepest up that end in the version,
     // so that a "v5" inside a folder name such as "Dev5" higher up does not count
     // when a deeper one names the version.
-    std::size_t end = installPath.size();
-    while (end > 0) {
-        const std::size_t sep = installPath.find_last_of("\\/", end - 1);
-        const std::size_t begin = sep == std::string_view::npos ? 0 : sep + 1;
-        const std::string_view component = installPath.substr(begin, end - begin);
-        if (component.size() >= 2 && (component[component.size() - 2] == 'v' || component[component.size() - 2] == 'V')) {
-            if (component.back() == '5') {
-                return "5";
-            }
-            if (component.back() == '6') {
-                return "6";
-            }
+    // The install folder is not among them: the search above covers its ending.
+    while (!rest.empty()) {
+        const std::string_view component = lf_takeLastComponent(rest);
+        const std::string_view ending = component.substr(component.size() < 2 ? 0 : component.size() - 2);
+        if (std::string version = lf_markedVersion(ending); !version.empty()) {
+            return version;
         }
-        if (sep == std::string_view::npos) {
-            break;
-        }
-        end = sep;
     }
     if (p3dVersionOption >= 5) {
         return std::to_string(p3dVersionOption);
